The money styles are constant data, and the bands in a row must run from the lowest edge to the highest, yet nothing checks that order. A row with swapped bands compiles and shows large amounts in the wrong unit. The same is true of a band outside its style's limits, a band whose smallest amount reads as zero, a decimal count the number writer does not support, or a missing text. Such rows should fail the build with a message saying what is wrong, because these mistakes are easily missed in play. Texts on the labels stay as they are.

The formatter picks a band by walking through the style's bands and keeping the last one whose `lowerEdge` the amount reaches. That only gives the highest band if the bands are listed from the lowest edge to the highest. The comment above `MakeBands` says so, and then admits that nothing checks the order. The correctness of each label therefore depends on whoever writes a row remembering a sentence in a comment.

The failure is quiet. Suppose a row is written with thousands, then billions, then millions, with edges of 1e3, 1e9 and 1e6. For an amount of 2,000,000,000 the present loop accepts the thousands band, then the billions band, and finally the millions band, because the amount is above 1e6 as well. `holder` ends on millions and the label reads "£2,000M". The billions band never shows. The code compiles, and amounts below a billion look right.

Order is not the only thing a row can get wrong. An amount outside `lowestAmount` and `upperEdge` takes the overflow rule, so a band whose edge is at or above `upperEdge` is dead data. A band can also start so far below its own unit that its first amounts round to zero. A suffix left out of a `Band` is a null pointer, and joining that to a `std::string` is undefined behaviour.

All of this is known when the code is compiled, since `kStyles` is constexpr. So I want the compiler to reject a bad row. A runtime assert inside `WriteInBands` would be the obvious alternative, but it would fire only when a label happens to format an amount with the broken style, and it would disappear in builds with `NDEBUG`. Sorting the bands at run time would hide the mistake in the row and add work to each call for data that never changes.

I also considered putting the check inside `MakeBands`, next to the existing `static_assert` on the number of bands. That does not work directly, because function parameters are not constant expressions inside the function, even when the call itself is evaluated at compile time. `MakeBands` also knows nothing about the limits, the prefix or the base fields of the style. Checking the finished table covers these fields in one place.

The check should use the lookup that the labels use, not a second description of it. I therefore move the loop out of `WriteInBands` into a constexpr function, `BandReached`, which returns the highest band reached or null. The rule for order then asks whether each band wins at its own edge. In the swapped row, `BandReached` at 1e9 returns the millions band, so the rule returns false. Two bands with the same edge fail in the same way, because the later one wins.

The same rule requires divisors to rise along with the edges, starting above zero. Without that, a millions band copied from the thousands band with its divisor still at 1e3 would have a correct edge and still read "£1,000M" for one million. This does not prove that a suffix matches its divisor; a rule for that would have to restate the meaning of each suffix, and I do not think that is worth it.

For the limits I reuse `FitsBands`, which only has to become constexpr. Its two comparisons stay the same: the lower limit is inclusive and the upper edge is exclusive. A band whose edge equals `upperEdge` therefore fails, which is right, because the first amount that could reach it already overflows. A band whose edge equals `lowestAmount` passes. The default limits are probably the infinities, and a finite edge always fits between those.

The rule about zero needs some care with rounding. `NumberFormat` rounds halves to even, so a scaled value of exactly one half of the last shown place also reads as zero. `kSliderB` is a good example: it starts at 5e8, divides by 1e9 and shows one decimal. Its edge times ten is 5e9, well above half the divisor, so it passes and starts at 0.5. With no decimals, the comparison would be 5e8 against 5e8, and the rule rejects it, because 0.5 would be written as 0. Multiplying the edge avoids a division by a divisor that may itself be wrong.

The last rule is simple. `NumberFormat::Format` accepts 0 to 9 decimals, so both the band decimals and `baseDecimals` must lie in that range. The prefix, the base suffix and each band suffix must not be null. An empty base suffix remains valid, since it is a real string and simply adds nothing after the number.

An error that only says that some row is broken would send the author searching through the table. `FirstStyleBreaking` therefore returns the index of the first style that fails a rule, and the assert compares this index with the table's size. Compilers commonly print the two values of a failed comparison, so the index usually points straight at the row. Each rule has its own `static_assert` and message, so one failure does not blur into another.

`BandList` has a related trap. Its array always has `kMaxBands` places, and the unused ones hold zeroed bands whose edge of 0 matches any amount from zero up. Each loop has to remember to stop at `count`. With several new loops over the bands, I would rather give `BandList` `begin` and `end`, so that a range-for visits the filled places only. It stays an aggregate, so `MakeBands` can go on building it with braces.

Nothing changes at run time for valid rows. Under the ledger cash style, 2,500,000 still passes the thousands edge, then the millions edge, and reads "£2.5M"; 999 and -1,500 still reach no band and get a null result, which leads to the same base text as before. Labels such as the investment slider and the portfolio view call the same public functions with the same arguments. The current rows should satisfy all the rules, and the build settles that as soon as it runs.

The existing format tests are the right guard for the moved loop, for instance the slider case where 400,000 and a share of 0.2 give "£400K for 20.0% ownership". The rules themselves need no runtime test, because a broken row never produces a program to run. It is still worth swapping two bands locally, and separately dropping a suffix, to confirm that the build stops with the intended message. The comments that describe the order as unchecked have to change too, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Writes float amounts as short money texts by looking up a style for each kind of label. An
  * amount first passes Readable, then FitsBands decides between WriteInBands and the style's
  * overflow rule. The styles are constant data in kStyles, found by the enum's value, so the table
- * and the enum must keep the same order. The one piece of state is lastText, which Format stores
- * for styles that repeat their previous text; FormatOnce and FormatSlider work without any
- * history.
+ * and the enum must keep the same order. Static asserts hold each style to the rules that the
+ * formatting relies on. The one piece of state is lastText, which Format stores for styles that
+ * repeat their previous text; FormatOnce and FormatSlider work without any history.
  */
 #include "game/economy/MoneyDisplay.h"
 
@@ -43,13 +43,29 @@
 
 struct BandList {
     std::array<Band, kMaxBands> items;
+    std::size_t count;
+
     // Places past count hold zeroed bands whose edge of 0 would match any amount from zero up, so
-    // loops must stop at count and not at the array's size.
-    std::size_t count;
+    // a range-for over the list visits the filled places only.
+    constexpr const Band* begin() const { return items.data(); }
+    constexpr const Band* end() const { return items.data() + count; }
 };
 
-// Bands must be passed from the lowest edge to the highest, since WriteInBands takes the last one
-// the amount reaches. Nothing checks that order.
+// The highest band the amount reaches, or null for amounts such as 999 or -1,500 that reach none.
+constexpr const Band* BandReached(const BandList& bands, float amount) {
+    const Band* reached = nullptr;
+    for (const Band& band : bands) {
+        // The loop does not stop at the first match, so the highest band reached wins: under
+        // LedgerCash 2,500,000 passes the K edge, then the M edge, and reads "£2.5M".
+        if (amount >= band.lowerEdge) {
+            reached = &band;
+        }
+    }
+    return reached;
+}
+
+// Bands must be passed from the lowest edge to the highest, since BandReached takes the last one
+// the amount reaches. BandsKeepOrder checks that for each row of kStyles.
 template <typename... Bands>
 constexpr BandList MakeBands(Bands... bands) {
     static_assert(sizeof...(bands) >= 1 && sizeof...(bands) <= kMaxBands);
@@ -62,7 +78,8 @@
 constexpr float kNoLowerLimit = -std::numeric_limits<float>::infinity();
 
 // Each band ends where the next begins and the last at the style's upper edge. Amounts below
-// `lowestAmount` or at or above `upperEdge` take the overflow rule instead.
+// `lowestAmount` or at or above `upperEdge` take the overflow rule instead, so the edge of each
+// band has to lie within those limits.
 struct VariantStyle {
     MoneyVariant variant;
     BandList bands;
@@ -97,7 +114,8 @@
 constexpr Band kSliderB{5e8f, 1e9, "B for ", 1};
 
 // A field left out of a row takes the default from VariantStyle: a "£" prefix, no decimals below
-// the first band, no lower limit, and no upper edge, as for Notices.
+// the first band, no lower limit, and no upper edge, as for Notices. Static asserts further down
+// check each row.
 constexpr std::array kStyles = {
     VariantStyle{.variant = MoneyVariant::FullScale,
                  .bands = MakeBands(kK0, kM0, kBn0, kTn0, kQn0),
@@ -189,11 +207,80 @@
     return std::isfinite(amount) ? amount : 0.0f;
 }
 
-bool FitsBands(const VariantStyle& style, float amount) {
+constexpr bool FitsBands(const VariantStyle& style, float amount) {
     // The lower limit is included and the upper edge is not: under PitchDeck 1e9 already
     // overflows, while for RecordDealNewspaper 0 still fits.
     return amount >= style.lowestAmount && amount < style.upperEdge;
 }
+
+// Each band must win at its own edge: a band listed before one with a lower or equal edge never
+// shows. Divisors rise with the edges, or a millions band that divides by 1,000 would read
+// "£1,000M" for one million.
+constexpr bool BandsKeepOrder(const VariantStyle& style) {
+    double previousDivisor = 0.0;
+    for (const Band& band : style.bands) {
+        if (BandReached(style.bands, band.lowerEdge) != &band || band.divisor <= previousDivisor) {
+            return false;
+        }
+        previousDivisor = band.divisor;
+    }
+    return true;
+}
+
+// A band whose edge lies outside the limits never shows, or starts later than its edge says.
+constexpr bool BandsFitLimits(const VariantStyle& style) {
+    for (const Band& band : style.bands) {
+        if (!FitsBands(style, band.lowerEdge)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest amount of a band must not read as zero: millions from 400,000 with no decimals
+// would start at "£0M". Halves round to even, so exactly half of the last place is zero too.
+constexpr bool BandsStartAboveZero(const VariantStyle& style) {
+    for (const Band& band : style.bands) {
+        double scaledEdge = band.lowerEdge;
+        for (int place = 0; place < band.decimals; ++place) {
+            scaledEdge *= 10.0;
+        }
+        if (scaledEdge <= band.divisor * 0.5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NumberFormat writes 0 to 9 decimals, and joining a null text to a string is undefined.
+constexpr bool PartsAreWritable(const VariantStyle& style) {
+    for (const Band& band : style.bands) {
+        if (band.decimals < 0 || band.decimals > 9 || band.suffix == nullptr) {
+            return false;
+        }
+    }
+    return style.baseDecimals >= 0 && style.baseDecimals <= 9 && style.prefix != nullptr &&
+           style.baseSuffix != nullptr;
+}
+
+// The index of the first style that breaks the rule, or the table's size if none does. Compilers
+// commonly print both sides of a failed comparison, which then points at the row.
+template <typename Rule>
+constexpr std::size_t FirstStyleBreaking(Rule rule) {
+    std::size_t index = 0;
+    while (index < kStyles.size() && rule(kStyles[index])) {
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstStyleBreaking(BandsKeepOrder) == kStyles.size(),
+              "a style's bands must rise in both edge and divisor");
+static_assert(FirstStyleBreaking(BandsFitLimits) == kStyles.size(),
+              "a style's bands must start within its lowest amount and upper edge");
+static_assert(FirstStyleBreaking(BandsStartAboveZero) == kStyles.size(),
+              "a band's smallest amount must not read as zero");
+static_assert(FirstStyleBreaking(PartsAreWritable) == kStyles.size(),
+              "a style needs 0 to 9 decimals and no null prefix or suffix");
 
 std::string OverflowText(const VariantStyle& style, const std::string& currentText,
                          const std::string& previousText) {
@@ -207,15 +294,7 @@
 }
 
 std::string WriteInBands(const VariantStyle& style, float amount) {
-    const Band* holder = nullptr;
-    for (std::size_t i = 0; i < style.bands.count; ++i) {
-        // The loop does not stop at the first match, so the highest band reached wins: under
-        // LedgerCash 2,500,000 passes the K edge, then the M edge, and reads "£2.5M". Amounts such
-        // as 999 or -1,500 reach none and are written whole.
-        if (amount >= style.bands.items[i].lowerEdge) {
-            holder = &style.bands.items[i];
-        }
-    }
+    const Band* holder = BandReached(style.bands, amount);
     if (holder == nullptr) {
         return style.prefix + NumberFormat::Format(amount, style.baseDecimals) + style.baseSuffix;
     }
